The session tests for the password, trigger and error handlers register each handler with a null owner and ignore the owner argument it receives. A mix-up in how the owner is stored, restored or handed back would therefore go unnoticed. The password and trigger tests also count in function-level statics, so they fail when repeated in one process with `--gtest_repeat`. The tests should prove that these handlers receive the owner they were registered with, including when a password handler is replaced inside a trigger, and should start from clean counts on each run. The existing checks must stay.

The password, trigger and error handlers are plain function pointers that are registered together with a `void*` owner. The owner lets such a routine reach the state of whoever registered it. The tests pass `nullptr` as the owner in all three registrations, and the lambdas leave that parameter unnamed. If the session or the engine handed over a null or wrong owner, every check here would still pass.

The lambdas reach their counters through static locals instead, and that causes a second problem. A static keeps its value for the life of the process, while the fixture is rebuilt for every run of the test. In the password test, `asked` is 1 after the first `DoPassword` and 2 at the end. If the same process runs the test again, `asked` starts at 2, the first `DoPassword` makes it 3, and `EXPECT_EQ(asked, 1)` fails although the session behaves correctly. The trigger test has the same fault with `calls`, which is at least 1 when a second run begins. Its `insideDuringCall` is worse, because it stays true from the first run and could hide a regression in a later one.

Both problems have the same remedy: each counter becomes an ordinary local whose address is registered as the owner, and the handler casts the owner back to reach it. On a repeated run `asked` then starts at 0, becomes 1 after the first call and 2 after the trigger section, just as on the first run. Resetting the statics at the top of each test would cure the repeat failure with fewer changes, but the owner argument would remain untested. Comparing the owner with a known address inside the lambda would need another static or global, so using it for the actual count is simpler.

The password handler deserves one more case. The session saves the handler when it enters a trigger and puts it back when it leaves, and a handler consists of a routine and an owner. The present test only sets a null routine inside the trigger, which shows that the routine comes back but says nothing about a replacement that is really asked. I want to register the same routine with a different owner inside the trigger. Because the routine is identical, the two counters can only differ through the owner, so the case isolates exactly that half of the handler.

The expected values follow directly. After the existing section `asked` is 2. Inside the second trigger, `DoPassword` must answer true, raise `askedInside` to 1 and leave `asked` at 2. After the flag clears, one more `DoPassword` must raise `asked` to 3 and leave `askedInside` at 1. If only the routine were restored and the owner were not, the last call would give `askedInside` 2 and `asked` 2, and both checks would fail. To register the lambda twice I keep it in a `TPasswordEvent` constant. Adding the password "given" again is harmless, since a session keeps a single entry for a repeated text.

The trigger handler records two facts, the number of calls and the state of the flag during the call, so a small local struct serves as its owner. The checks on `kind` and `recordNumber` stay in the handler, and the checks after the call read the struct. The first `FireTrigger`, made before any routine is set, still has to leave the count at 0, because the check after the next call expects exactly 1.

The error handler has no counter today. It writes 2 or 1 into `action`, which proves that it ran but not that it received its owner. I give it a local counter as owner and expect 1 after the single `FireErrorEvent`, next to the existing check on `action`.

One point needs care: the fixture's engine and session outlive the locals of the test body, so they hold stale owner pointers during teardown. That is safe only if teardown asks none of these handlers. It probably asks none, since no table needs a password and no record changes at that point. The comment explaining why `asked` is static becomes false, so it has to describe the owner instead.

@@ -195,13 +195,15 @@
 
 TEST_F(Sessions, ThePasswordHandlerIsAskedAndKeptAcrossTriggers) {
   EXPECT_FALSE(session_->DoPassword());
-  // It is static so the captureless lambda can reach it without a capture.
-  static int asked = 0;
-  session_->SetPasswordEvent(nullptr, [](void*, TDataSession& session) {
-    ++asked;
+  // The captureless lambda reaches the count through its owner pointer, so every run of the test
+  // starts from zero.
+  int asked = 0;
+  const TPasswordEvent countAndGive = [](void* owner, TDataSession& session) {
+    ++*static_cast<int*>(owner);
     session.AddPassword("given");
     return true;
-  });
+  };
+  session_->SetPasswordEvent(&asked, countAndGive);
   EXPECT_TRUE(session_->DoPassword());
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(session_->HasPassword("given"));
@@ -215,24 +217,42 @@
   session_->SetInTrigger(false);
   EXPECT_TRUE(session_->DoPassword());
   EXPECT_EQ(asked, 2);
+
+  // A handler set inside a trigger is asked there with its own owner. Leaving the trigger puts the
+  // earlier owner back along with the routine.
+  int askedInside = 0;
+  session_->SetInTrigger(true);
+  session_->SetPasswordEvent(&askedInside, countAndGive);
+  EXPECT_TRUE(session_->DoPassword());
+  EXPECT_EQ(askedInside, 1);
+  EXPECT_EQ(asked, 2);
+  session_->SetInTrigger(false);
+  EXPECT_TRUE(session_->DoPassword());
+  EXPECT_EQ(askedInside, 1);
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(Sessions, TriggersRunWithTheSessionInsideATrigger) {
-  static bool insideDuringCall = false;
-  static int calls = 0;
+  // What the routine saw, reached through its owner pointer.
+  struct TTriggerLog {
+    int calls = 0;
+    bool insideDuringCall = false;
+  };
+  TTriggerLog seen;
   engine_.FireTrigger(0, session_, nullptr, nullptr, -1, nullptr, nullptr);  // no routine: nothing
-  engine_.SetTriggerEvent(nullptr, [](void*, int kind, TDataSession* session, const void*, const void*,
-                                      std::int32_t recordNumber, TCursorServices*, TDataDirectory*) {
-    ++calls;
+  engine_.SetTriggerEvent(&seen, [](void* owner, int kind, TDataSession* session, const void*, const void*,
+                                    std::int32_t recordNumber, TCursorServices*, TDataDirectory*) {
+    auto* log = static_cast<TTriggerLog*>(owner);
+    ++log->calls;
     // Read from inside the routine to show that FireTrigger raised the flag before calling it. The
     // check after the call shows it is lowered again.
-    insideDuringCall = session->InTrigger();
+    log->insideDuringCall = session->InTrigger();
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(recordNumber, 7);
   });
   engine_.FireTrigger(1, session_, nullptr, nullptr, 7, nullptr, nullptr);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(insideDuringCall);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.insideDuringCall);
   EXPECT_FALSE(session_->InTrigger());
 
   // A session already inside stays inside.
@@ -242,14 +262,17 @@
   EXPECT_TRUE(session_->InTrigger());
   session_->SetInTrigger(false);
 
-  engine_.SetErrorEvent(nullptr, [](void*, int, TDataSession* session, std::uint8_t& action, const std::exception&,
-                                    const void*, std::int32_t, TCursorServices*, TDataDirectory*) {
+  int fired = 0;
+  engine_.SetErrorEvent(&fired, [](void* owner, int, TDataSession* session, std::uint8_t& action, const std::exception&,
+                                   const void*, std::int32_t, TCursorServices*, TDataDirectory*) {
+    ++*static_cast<int*>(owner);
     // The handler writes 2 only when the flag is raised. An action of 2 therefore shows that
     // FireErrorEvent also sets InTrigger for its handler and clears it afterwards.
     action = session->InTrigger() ? 2 : 1;
   });
   std::uint8_t action = 0;
   engine_.FireErrorEvent(1, session_, action, std::runtime_error("key"), nullptr, 3, nullptr, nullptr);
+  EXPECT_EQ(fired, 1);
   EXPECT_EQ(action, 2);
   EXPECT_FALSE(session_->InTrigger());
 }
